On the inventory report, the summary shows the counts for total, in stock, low stock and out of stock, but the counts are plain text. Someone who notices the low stock count and wants those products has to go to the filter chips and pick the matching one.

Clicking a count should show the products it stands for: the total shows all products, and the other three apply their own status filter, with the matching chip marked as chosen. The pointer should show that the counts can be clicked. The summaries of the other reports should stay as they are.

The summary is a row of cells, and today each cell is a bare QWidget holding two labels, the figure and its caption. A bare QWidget ignores mouse presses, so a click on the low stock count does nothing. The only way to that filter is the chip row, where the tap handler passes the chip's key to setStatus and then calls setSelected. The inventory summary and the chips cover the same four choices, so a count can reasonably serve as a second way into the filter beside it.

The missing piece is a link from a figure to a filter key. renderSummary receives only pairs of value and caption, but it already relies on the figure's place: inventoryHues is indexed by it, with the total at place 0 and low stock at place 2. The keys can follow the same order, which gives the empty key for all, then "ok", "low" and "out". Those four keys are currently written out inside buildChips. I move them into one small function in the anonymous namespace that both the chips and the summary read, so the two cannot drift apart in spelling.

Passing the key along with each figure would be more explicit, but it changes the signature of renderSummary, which the class header declares, and it makes the three reports without a status filter carry an empty field. An index by place fits what the function already does with the hues. The cost is that the order now matters in one more array, so the comment on the new function says so.

For the click itself I add a small QWidget subclass, SummaryCell, that holds an optional action. A push button would bring its own click handling, but the application's style sheet probably gives it a button's look, and the summary should keep its present appearance. The subclass needs no signals of its own, so it works without Q_OBJECT and a std::function is enough. A cell without an action ignores the mouse press, as a plain widget does, so the performance, sold and purchased summaries gain neither a hand cursor nor a click.

A click should mean a left press followed by a release inside the cell. The release handler therefore checks the button and whether the position lies within rect(). If a cell is 120 pixels wide and the user presses inside it but lets go at x = 130, no filter is applied, which is how buttons let a user back out. A right click is ignored. The two labels cover most of the cell and could take the mouse for themselves, for instance if the figure's text is selectable. I make both transparent for mouse events in the inventory report, so the press always reaches the cell.

The risky part is when the filter is applied. setStatus with a new key starts a load, and the load state emits changed when the request starts and again when the answer is taken. Each of those signals runs render, and renderSummary deletes the old cells before it builds new ones. If an answer arrives without a trip through the event loop, the cell is destroyed while its own mouseReleaseEvent is still running. I cannot rule that out for every repository, a test double in particular. The action therefore only queues the work through QMetaObject::invokeMethod with Qt::QueuedConnection. The screen is the context object, so a queued call is dropped if the screen is closed first.

The queued function does the same two things in the same order as the chip handler: setStatus with the key, then setSelected on the chip row. The second call is necessary because the chip row only displays a choice and expects its owner to set it; without it the list would be filtered to low stock while another chip still looked chosen. Clicking the count of the filter already in force is harmless, because setStatus changes nothing when it gets the same key, and a double click is covered by the same rule.

Take the low stock count with the "all" filter in force. Under the present lines the click is ignored and the status stays empty. Under the new lines place 2 gives the key "low", the report loads again with that status and the low stock chip becomes the chosen one. A click on the total at place 0 gives the empty key and brings all products back.

The cells do not take keyboard focus. The chips are push buttons and offer the same four choices, so keyboard users lose nothing, and four extra tab stops would only repeat the chips. Whether the counts describe the whole stock or just the filtered products is decided by the server's answer and still has to be checked; the click selects the right filter in either case.

A test should click each inventory cell, let the event loop run, and compare both the load's status and the chip row's selected key with the expected value. It should also cover a release outside the cell, a right click, and a repository that answers immediately, since that last case is what the queued call protects against. For the sold goods report it is enough to check that a click on a summary cell starts no request. I give the cells an object name, summaryCell, so that tests can find them.

@@ -31,6 +31,9 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
+
+#include <functional>
 
 namespace {
 
@@ -226,6 +229,39 @@
     return row;
 }
 
+// The keys of the inventory filter, in the order of the status chips and of
+// the summary's figures: all, in stock, low stock, out of stock.
+QStringList inventoryFilterKeys() {
+    return {QString(), QStringLiteral("ok"), QStringLiteral("low"), QStringLiteral("out")};
+}
+
+// One cell of the summary. With an action it answers a left click, released
+// within the cell; without one it ignores the mouse as a plain widget does.
+class SummaryCell : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setAction(std::function<void()> action) {
+        m_action = std::move(action);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { event->setAccepted(takes(*event)); }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->setAccepted(takes(*event));
+        if (takes(*event) && rect().contains(event->position().toPoint()))
+            m_action();
+    }
+
+private:
+    bool takes(const QMouseEvent& event) const {
+        return m_action && event.button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+};
+
 } // namespace
 
 ServerReportScreen::ServerReportScreen(Kind kind, ServerReportServices services, QWidget* parent)
@@ -342,14 +378,16 @@
     // setStatus or setSort, so these keys have to be values the load states accept. The last part
     // is the object name.
     QList<LChipItem> items;
-    if (m_kind == Kind::inventory)
-        items = {{QString(), texts.all, QStringLiteral("chipAll")},
-                 {QStringLiteral("ok"), texts.inStock, QStringLiteral("chipOk")},
-                 {QStringLiteral("low"), texts.lowStock, QStringLiteral("chipLow")},
-                 {QStringLiteral("out"), texts.outOfStock, QStringLiteral("chipOut")}};
-    else
+    if (m_kind == Kind::inventory) {
+        const QStringList keys = inventoryFilterKeys();
+        items = {{keys.at(0), texts.all, QStringLiteral("chipAll")},
+                 {keys.at(1), texts.inStock, QStringLiteral("chipOk")},
+                 {keys.at(2), texts.lowStock, QStringLiteral("chipLow")},
+                 {keys.at(3), texts.outOfStock, QStringLiteral("chipOut")}};
+    } else {
         items = {{QStringLiteral("desc"), texts.bestSelling, QStringLiteral("chipDesc")},
                  {QStringLiteral("asc"), texts.leastSelling, QStringLiteral("chipAsc")}};
+    }
     // The selection is read from the load state, which outlives the screen, so a reopened report
     // marks the filter or sort still in force.
     m_chips->setItems(items, m_kind == Kind::inventory ? m_services.inventory.status()
@@ -435,9 +473,11 @@
     // same order as render passes them. Place 2 is low stock and gets amber, as its badge does.
     // Place 0, the total, takes the primary tone, and its entry keeps the others aligned.
     static const Hue inventoryHues[] = {Hue::blue, Hue::green, Hue::amber, Hue::red};
+    const QStringList filterKeys = inventoryFilterKeys();
     int place = 0;
     for (const auto& [value, caption] : figures) {
-        auto* cell = new QWidget(m_summary);
+        auto* cell = new SummaryCell(m_summary);
+        cell->setObjectName(QStringLiteral("summaryCell"));
         auto* column = new QVBoxLayout(cell);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(2);
@@ -456,6 +496,22 @@
         look::setText(label, TextRole::caption, look::Tone::muted);
         column->addWidget(figure);
         column->addWidget(label);
+        // A click on an inventory figure chooses the filter of its place, as the chip would.
+        if (m_kind == Kind::inventory) {
+            figure->setAttribute(Qt::WA_TransparentForMouseEvents);
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            cell->setAction([this, key = filterKeys.at(place)] {
+                // Queued, because the new filter's answer deletes the cell that was clicked, which
+                // must not happen inside its own mouse event.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, key] {
+                        m_services.inventory.setStatus(key);
+                        m_chips->setSelected(key);
+                    },
+                    Qt::QueuedConnection);
+            });
+        }
         m_summaryLayout->addWidget(cell, 1);
         ++place;
     }
